JpegDecoder spells out the same cleanup for every way a decode in read() can fail, so a new failure case could easily forget to drop the partly written bitmap. readHeader() also protects its error text with a condition that changes nothing. Simplify both, so the cleanup is stated once. Results and error texts must stay exactly as they are.

In read() there are three ways to fail once the work allowance is set: decodeRows() returns false, a std::bad_alloc reaches the catch clause, or state.errors.truncated is set after the rows are done. Each of these branches does the same three things: it assigns errorString_, resets state.bitmap and returns nullptr. Only the text differs. The reset is the step that is easy to miss, because a branch without it still returns nullptr and looks correct to the caller, while state.bitmap keeps a picture's worth of pixels alive for as long as the decoder lives.

I give read() a local lambda, giveUp, that takes the reason and does all three things. Each branch then becomes a single return statement that names its reason. A private member function would do the same job, but it would have to be declared in the class's header for the sake of one caller. Another option is a single failure block at the end that picks the text from flags, but that separates each text from the condition that causes it. Giving the lambda the explicit return type raster::BitmapPtr lets it return nullptr and lets read() pass its result straight on.

In readHeader(), the branch for a decompressor that was not created assigns errorString_ only when it is empty. That branch runs no libjpeg call, so state.errors.message is still what the failed creation left there. On a first call errorString_ is empty and receives that message. On a second call the condition is false and the string keeps the message, whereas a plain assignment writes the same message again. No other function should have set a different text by then, since nothing can probably be decoded without a decompressor. I therefore drop the condition, and the branch matches the setjmp branch just below it.

The order of steps in read() matters a little, and I keep it: the text is assigned first, then the bitmap is reset. The message from libjpeg is still converted inside the try block, so a std::bad_alloc thrown by that conversion still ends in the catch clause. For a file whose data stops early, truncated is true: today read() sets "the file ends before the picture does" and returns nullptr, and through giveUp it gives the same text and the same nullptr. When the bitmap's allocation throws, both forms give "not enough memory for the picture" and nullptr. On success giveUp is never called, and markChanged() and the move out of state.bitmap stay as they are.

Callers such as the benchmark only compare the result of read() with nullptr, so they notice nothing. Tests should pin down the null result together with errorString() for a truncated file and for a failed allocation, which BitmapData::setPixelLimit can provoke. A damaged file that makes decodeRows() return false should give a null result and a non-empty text.

@@ -181,8 +181,7 @@
 bool JpegDecoder::readHeader() {
     State& state = *state_;
     if (!state.created) {
-        if (errorString_.isEmpty())
-            errorString_ = QString::fromLatin1(state.errors.message);
+        errorString_ = QString::fromLatin1(state.errors.message);
         return false;
     }
     if (setjmp(state.errors.jump)) {
@@ -243,22 +242,20 @@
     state.info.scale_denom = 8;
     state.info.out_color_space = isCmyk(state.info.jpeg_color_space) ? JCS_CMYK : PIXEL_ORDER;
     state.budget.allowed = WORK_MULTIPLE * sequentialWork(state.info);
-    try {
-        if (!decodeRows()) {
-            errorString_ = QString::fromLatin1(state.errors.message);
-            state.bitmap.reset();
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        errorString_ = QStringLiteral("not enough memory for the picture");
+    // A failed decode gives no picture, so the partly written bitmap is not kept either.
+    const auto giveUp = [&](const QString& reason) -> raster::BitmapPtr {
+        errorString_ = reason;
         state.bitmap.reset();
         return nullptr;
-    }
-    if (state.errors.truncated) {
-        errorString_ = QStringLiteral("the file ends before the picture does");
-        state.bitmap.reset();
-        return nullptr;
-    }
+    };
+    try {
+        if (!decodeRows())
+            return giveUp(QString::fromLatin1(state.errors.message));
+    } catch (const std::bad_alloc&) {
+        return giveUp(QStringLiteral("not enough memory for the picture"));
+    }
+    if (state.errors.truncated)
+        return giveUp(QStringLiteral("the file ends before the picture does"));
     state.bitmap->markChanged();
     return std::move(state.bitmap);
 }
